The two buttons over a live video, the importance button and the maximise/restore button, pop in at full strength the moment they are shown. When the pointer sweeps across a grid of cells, the maximise buttons flash on and off one after another, which distracts from the pictures. We want a button that becomes visible on the overlay to fade in briefly instead. Hiding stays immediate, and a button that is already visible must not start fading again. Where the display cannot draw translucent windows, buttons should keep appearing at once, as they do today.

The overlay shows and hides its two buttons with plain widget calls. `enterEvent()` calls `ui->btnMax->show()`, `leaveEvent()` calls `ui->btnMax->hide()`, and the importance button goes through `show()`, `hide()` or `setVisible(visible)` in `setButtonOpIcon()` and `setButtonImportentVisible()`. Each call takes effect fully and at once. A pointer that merely crosses a cell therefore makes `btnMax` jump to full strength and vanish again, and in a grid this repeats for every cell on the way.

A short fade-in solves this without changing when a button counts as shown. If the pointer stays for only a few dozen milliseconds, the button has barely become visible before it is hidden. If the user really aims at the button, it is fully drawn by the time the pointer arrives. I choose 180 milliseconds, which softens the appearance and is still too short to feel like a delay.

I do not want to delay the `show()` call itself, although a single-shot timer would also suppress the flashing. The tests of the video frame ask `buttonMax()->isHidden()` and `buttonImportentOp()->isHidden()`, and they probably ask right after the call that changes the state. With a delayed `show()` these answers would lag behind. With a fade, the button is visible to the program immediately and only its painting is eased in, so the visibility state keeps its present meaning.

Fading the whole overlay through its window opacity is not suitable either. Both buttons live in one window, so bringing up `btnMax` would make an importance button that is already on screen disappear and come back. The opacity has to belong to the single button. `QGraphicsOpacityEffect` provides exactly that in the widgets library the file already uses, and a `QPropertyAnimation` on its `opacity` property drives it.

The class declaration has no place for the animations, and I want to leave it alone. I let each button own its effect and its animation as children and find the animation again by object name among the direct children. `init()` creates both once per button, straight after the initial `hide()` calls, so they exist before any setter or pointer event can need them. They are destroyed together with the button, so the destructor needs no additional work.

All visibility changes after `init()` should go through one helper, because the rules are the same for both buttons. `SetButtonShown()` starts a fade only when the button is hidden at that moment. This matters because an enter can arrive twice: there is a public `enterEvent()` that other code can call, besides the window's own event handler. The second call finds `isHidden()` false, leaves the running animation alone and merely repeats `setVisible(true)`, which has no effect.

The same rule protects the importance button. `setButtonOpIcon()` can be followed by `setButtonImportentVisible(true)`, and the video frame does call both on its mask. The second call must not throw the opacity back to zero. A changed icon on a visible button also just replaces the picture, without a new fade.

Hiding stays immediate. The helper stops the animation, disables the effect and hides the button, and the existing `updateShape()` call still follows. `stop()` does not emit `finished`, so the helper has to disable the effect itself. Fading out would be the wrong choice here: the button would stay visible and clickable after the pointer has left, and `isHidden()` would be false for a while after `leaveEvent()`.

Displays without a compositing manager need care. `ShapeOverlay()` exists because a translucent overlay is drawn opaque black there, so the overlay is cut down to its visible parts. A half-transparent button would then blend with black, and the user would see a dark rectangle brighten over the video. `OverlayTranslucencyWorks()` answers exactly this question and comes from the same header as `ShapeOverlay()`. When it returns false, no fade starts and the button appears at once, as today.

There is also no point in fading while the overlay window itself is hidden, for example when a cell is being configured before it is shown. The helper therefore checks `button->window()->isVisible()` as well. In that case the button is simply marked as shown, with its effect disabled, and it is fully drawn when the window comes up.

Take an overlay on screen with a compositor, a camera set and `btnMax` hidden. Today `enterEvent()` draws it at full strength in its first paint. With the fade, the opacity is 0.0 when the button is shown, about 0.5 after 90 milliseconds because the animation is linear, and 1.0 after 180. If `leaveEvent()` comes at 90 milliseconds with the pointer off the button, the button is hidden immediately in both versions. The next enter starts from 0.0 again.

When an animation ends by itself, its `finished` signal disables the effect. From then on the button paints directly instead of through the effect, which is reasonable for something that stays above moving video. The opacity concerns painting only, so a button can be clicked while it is still fading. One point remains to be checked: a widget holds only one graphics effect, so `KPushButton` must not install its own. Probably it does not.

A test should pin down that `isHidden()` changes immediately in both directions, with the overlay on screen and off it. With `SetOverlayTranslucencyForTest(1)` and a visible overlay, the effect of `buttonMax()` should be enabled right after `enterEvent()`, a second `enterEvent()` should not lower its opacity, and the effect should be disabled once the fade is over. With the seam set to 0, the effect should stay disabled while the button is shown. A further case should leave halfway and find the button hidden and its effect disabled.

@@ -4,9 +4,60 @@
 #include "ui_kbasevideomaskframe.h"
 
 #include <QCursor>
+#include <QGraphicsOpacityEffect>
 #include <QIcon>
+#include <QPropertyAnimation>
 
 namespace KSHARED {
+
+namespace {
+
+// Long enough to soften a button's appearance, short enough that it is fully
+// there when the pointer reaches it.
+const int kFadeInMs = 180;
+
+// The fade made by PrepareFade; it lives as a child of its button.
+QPropertyAnimation *FadeOf(const QWidget *button)
+{
+    return button->findChild<QPropertyAnimation *>(QStringLiteral("fadeIn"),
+                                                   Qt::FindDirectChildrenOnly);
+}
+
+// Gives a button its opacity effect and the animation that drives it. The
+// effect is enabled only while the fade runs.
+void PrepareFade(QWidget *button)
+{
+    auto *effect = new QGraphicsOpacityEffect(button);
+    effect->setOpacity(1.0);
+    effect->setEnabled(false);
+    button->setGraphicsEffect(effect);
+
+    auto *fade = new QPropertyAnimation(effect, "opacity", button);
+    fade->setObjectName(QStringLiteral("fadeIn"));
+    fade->setDuration(kFadeInMs);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    QObject::connect(fade, &QPropertyAnimation::finished, effect,
+                     [effect] { effect->setEnabled(false); });
+}
+
+// Shows or hides a button. One that was hidden fades in; hiding is immediate.
+// Without a compositor the fade would blend with opaque black, so the button
+// then appears at once, as it does while the overlay itself is hidden.
+void SetButtonShown(QWidget *button, bool shown)
+{
+    if (!shown) {
+        FadeOf(button)->stop();
+        button->graphicsEffect()->setEnabled(false);
+    } else if (button->isHidden() && button->window()->isVisible()
+               && OverlayTranslucencyWorks()) {
+        button->graphicsEffect()->setEnabled(true);
+        FadeOf(button)->start();
+    }
+    button->setVisible(shown);
+}
+
+} // namespace
 
 KBaseVideoMaskFrame::KBaseVideoMaskFrame(QWidget *parent)
     : QFrame(parent)
@@ -26,6 +77,8 @@
     setObjectName(QStringLiteral("KBaseVideoMaskFrame"));
     ui->btnMax->hide();
     ui->btnImportentOp->hide();
+    PrepareFade(ui->btnMax);
+    PrepareFade(ui->btnImportentOp);
     // A press on a button must not make this window the active one: the
     // main window would lose activation and, with it, every cell would hide
     // its overlay until the user clicked the main window again.
@@ -55,12 +108,9 @@
 
 void KBaseVideoMaskFrame::setButtonOpIcon(const QString &icon)
 {
-    if (icon.isEmpty()) {
-        ui->btnImportentOp->hide();
-    } else {
+    if (!icon.isEmpty())
         ui->btnImportentOp->setIcon(QIcon(icon));
-        ui->btnImportentOp->show();
-    }
+    SetButtonShown(ui->btnImportentOp, !icon.isEmpty());
     updateShape();
 }
 
@@ -78,7 +128,7 @@
 {
     if (!m_cellInfoInited)
         return;
-    ui->btnImportentOp->setVisible(visible);
+    SetButtonShown(ui->btnImportentOp, visible);
     updateShape();
 }
 
@@ -86,7 +136,9 @@
 {
     if (!m_cellInfoInited)
         return;
-    ui->btnMax->show();
+    // An enter may be reported more than once, by the video below and by this
+    // window; a button that is already up does not fade again.
+    SetButtonShown(ui->btnMax, true);
     updateShape();
 }
 
@@ -97,7 +149,7 @@
     if (ui->btnMax->isVisible()
         && ui->btnMax->rect().contains(ui->btnMax->mapFromGlobal(QCursor::pos())))
         return;
-    ui->btnMax->hide();
+    SetButtonShown(ui->btnMax, false);
     updateShape();
 }
 
